Several SQLite file tests clean up only on their last lines, so a failed ASSERT leaves database files in the temporary directory. In the path-name test it also leaves the whole process in the wrong working directory. A leftover file can then break a later run that gets the same process id. Make these tests clean up however they end, and start from an empty place.

The tests should also cover how files may be opened: read-only, immutable, and which paths are private to one connection. Callers rely on these documented promises, so they need direct checks.

The three file tests each build their own path from the temporary directory and the process id, and each deletes what it wrote in its final statements. That works only when the test reaches those statements. A failing ASSERT in googletest returns from the test body at once, so the `fs::remove(path)` at the end of the lock test is skipped whenever a setup step fails, and the database stays on disk.

The leftover matters beyond tidiness. The lock test deletes nothing before it opens its path, and it then runs `CREATE TABLE t (a)`. Suppose a process with id 4242 fails halfway and leaves `kv_sqlite_lock_4242.db` behind with that table in it. If a later process gets the same id, its `CREATE TABLE` finds the table already there, and the ASSERT on it fails for a reason that has nothing to do with locking.

The refusal test is a little more careful, because it removes the main file at the start of each pass. However, it switches that database to WAL mode, and the `-wal` and `-shm` files are removed only after the loop. A pass that starts over after an interrupted run could therefore find a stale side file next to a new main file. Deleting one known name at a time is the weak point here.

The path test has the worst failure mode. It calls `fs::current_path(dir)` so that it can use relative names, and it restores the old directory just before `fs::remove_all(dir)`. The existing comment says that the working directory belongs to the whole process. An ASSERT that fails in between leaves later tests in the same process running inside `kv_sqlite_uri_` plus the process id, so one failure can spread to unrelated tests.

C++ already has the right tool for this, which is a destructor. I want a small `TempDir` class that creates a directory for one test and deletes it with everything inside when it goes out of scope. Since it owns a directory and not a single file, it does not need to know which side files SQLite may create, and the loop over `""`, `"-wal"` and `"-shm"` is no longer needed.

A googletest fixture with `TearDown` would also run after a failed ASSERT, and I consider it. It fits less well, because most tests here use in-memory databases and need no directory, and the refusal test needs a new database for each pass of its loop. A local object handles both cases: each pass declares its own `TempDir`, and the tests keep the plain `TEST` form they have now.

Order of destruction is the detail to get right. Locals are destroyed in reverse order, so a `TempDir` declared before the connections outlives them, and the files are deleted only after SQLite has closed its handles. The same rule serves the working directory. A second guard, `ScopedWorkingDir`, is declared after the `TempDir`, so the old directory is restored before the temporary one is deleted. That is the order the path test keeps by hand today.

The constructor clears the directory before creating it, which deals with leftovers from an earlier process that had the same id. With process id 4242, the lock test now works on `lock.db` inside `kv_sqlite_lock_4242`, and that directory is empty when the test starts, even if an earlier run crashed. Filesystem errors in the constructor may throw, which googletest reports as a failure of that test. The destructors use the `std::error_code` overloads, because throwing from a destructor during cleanup would terminate the process.

With that in place, testing the other ways to open a file becomes cheap. The header says that `open_read_only` opens an existing file for inspection. I want a test that calls it on a missing path, expects an error and checks that no file appears. Then a writer creates a table with one row and closes, and a read-only connection has to refuse a second insert while still counting 1 row.

For that refused insert I check the classification and not the wording. The header lists a read-only database among the store failures and describes contention as a lock SQLite did not wait out or a changed schema. So `is_store_failure` must be true and `is_contention` must be false. Comparing the message text would tie the test to SQLite's phrasing for no benefit.

`open_immutable` makes a sharper promise: it reads the main file alone and never a `-wal` file beside it. A plain row count on a checkpointed database would not tell it apart from a read-only open. I therefore put the database in WAL mode, write row 1, run a truncating checkpoint and then write row 2. Row 1 is then in the main file and row 2 only in the log, so the read-only connection must count 2 and the immutable one must count 1.

That setup also respects the header's condition that nothing may change the file while it is open as immutable. The writer stays open, because closing it could move row 2 into the main file, but it writes nothing after the other connections open. It is declared first, so it is also closed last, after the immutable connection has gone.

`is_private_path` deserves a check that ties its answer to real behaviour. For `":memory:"`, the in-memory URI with a shared cache, and the empty path, it must return true, and two connections must each be able to create the same table. For an ordinary file path it must return false, and the second `CREATE TABLE` must fail with "already exists". If the function and the way connections open ever disagree, one half of the test shows it.

The path test gains one more step: it opens `file:x.db?mode=memory` again through `open_read_only` and queries the table written earlier. Read as a URI, that name would not lead to table `t`, so a successful query shows that the plain-name rule holds for read-only opens too. I leave out odd characters in a path for `open_immutable`, because its encoding of such names still has to be checked in the implementation. The existing assertions all stay, and only the way the tests obtain and release their paths changes.

@@ -3,7 +3,8 @@
  * directory where two connections must share data or the path itself is being tested. Each test
  * opens its own connections, so no rows or cached statements pass from one test to the next. Setup
  * steps use ASSERT, because a later call on a failed result would have no value to work on. File
- * tests let their connections go out of scope before deleting what they wrote.
+ * tests declare a TempDir before their connections, so that however a test ends, the connections
+ * close first and the files are deleted after them.
  */
 #include "base/sqlite.h"
 
@@ -13,9 +14,59 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvane::db {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty directory for one test's files, deleted with everything in it at the end of the scope,
+// also when a failed ASSERT leaves the test early. SQLite's side files need no separate cleanup.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  // Whatever an earlier process with the same id left behind is deleted first.
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() /
+              ("kv_sqlite_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Errors are ignored, because a destructor must not throw.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Changes the working directory, which belongs to the whole process, and restores it at the end of
+// the scope. Declared after the TempDir it enters, it leaves that directory before the deletion.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Uses EXPECT because ASSERT returns void and cannot appear in a function with a return value.
 // Every call gives a separate, empty database.
@@ -109,13 +160,11 @@
 }
 
 TEST(SqliteTest, AnotherConnectionsLockAndAClosedConnectionAreStoreFailures) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time off each other's file.
-  const fs::path path =
-      fs::temp_directory_path() / ("kv_sqlite_lock_" + std::to_string(::getpid()) + ".db");
-  {
-    auto holder = Connection::open(path.string());
-    auto writer = Connection::open(path.string());
+  const TempDir dir("lock");
+  const std::string path = dir.file("lock.db");
+  {
+    auto holder = Connection::open(path);
+    auto writer = Connection::open(path);
     ASSERT_TRUE(holder.ok() && writer.ok());
     ASSERT_TRUE(holder->exec("CREATE TABLE t (a)").ok());
     // With no timeout the insert fails at once. Waiting would be pointless, since the lock's
@@ -135,22 +184,62 @@
     EXPECT_TRUE(is_store_failure(closed.error()));
   }
   EXPECT_FALSE(is_store_failure(Error::not_found("r")));
-  fs::remove(path);
+}
+
+TEST(SqliteTest, ReadOnlyNeedsAnExistingFileAndRefusesWrites) {
+  const TempDir dir("read_only");
+  const std::string path = dir.file("read_only.db");
+  // Unlike `open`, a read-only open does not create the file.
+  EXPECT_FALSE(Connection::open_read_only(path).ok());
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto writer = Connection::open(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)").ok());
+  }
+  auto reader = Connection::open_read_only(path);
+  ASSERT_TRUE(reader.ok());
+  Status refused = reader->exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused.ok());
+  // The database is at fault, not the statement, but no other connection is involved.
+  EXPECT_TRUE(is_store_failure(refused.error())) << refused.error().message();
+  EXPECT_FALSE(is_contention(refused.error()));
+  auto rows = reader->query_int64("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, 1);
+}
+
+TEST(SqliteTest, ImmutableReadsTheMainFileWithoutItsLog) {
+  const TempDir dir("immutable");
+  const std::string path = dir.file("immutable.db");
+  // Stays open to the end, since closing the last connection would move the log into the main file.
+  auto writer = Connection::open(path);
+  ASSERT_TRUE(writer.ok());
+  // The checkpoint puts row 1 into the main file; row 2 is then only in the -wal file.
+  ASSERT_TRUE(writer->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (a); "
+                           "INSERT INTO t VALUES (1); PRAGMA wal_checkpoint(TRUNCATE); "
+                           "INSERT INTO t VALUES (2)").ok());
+  auto reader = Connection::open_read_only(path);
+  auto immutable = Connection::open_immutable(path);
+  ASSERT_TRUE(reader.ok() && immutable.ok());
+  auto with_log = reader->query_int64("SELECT count(*) FROM t");
+  auto without_log = immutable->query_int64("SELECT count(*) FROM t");
+  ASSERT_TRUE(with_log.ok() && without_log.ok());
+  EXPECT_EQ(*with_log, 2);
+  EXPECT_EQ(*without_log, 1);
 }
 
 TEST(SqliteTest, ReadsAreRefusedOnceACommitMakesTheConditionTrue) {
-  namespace fs = std::filesystem;
-  const fs::path path =
-      fs::temp_directory_path() / ("kv_sqlite_refuse_" + std::to_string(::getpid()) + ".db");
   const Error refusal = Error::encryption("the flag is up");
   // The flag goes up through another connection, then through the refusing
   // one itself.
   for (bool by_itself : {false, true}) {
     // Each pass needs a new database: with the first pass's file still there, CREATE TABLE would
     // fail.
-    fs::remove(path);
-    auto other = Connection::open(path.string());
-    auto conn = Connection::open(path.string());
+    const TempDir dir("refuse");
+    const std::string path = dir.file("refuse.db");
+    auto other = Connection::open(path);
+    auto conn = Connection::open(path);
     ASSERT_TRUE(other.ok() && conn.ok());
     ASSERT_TRUE(other->exec("PRAGMA journal_mode = WAL; CREATE TABLE flag (up INTEGER); "
                             "CREATE TABLE t (a); INSERT INTO t VALUES (1)").ok());
@@ -179,8 +268,6 @@
     }
     EXPECT_TRUE(conn->close().ok());
   }
-  // WAL mode can leave these two side files; removing a path that does not exist is not an error.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
 TEST(SqliteTest, CachedStatementIsReusedAndNeverSharedWhileLive) {
@@ -221,20 +308,23 @@
 }
 
 TEST(SqliteTest, PathIsAFileNameNotAUri) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kv_sqlite_uri_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path cwd = fs::current_path();
+  const TempDir dir("uri");
   // The names below must be relative, since SQLite recognizes a URI only by a leading "file:"; an
   // absolute path would start with the directory and prove nothing.
-  fs::current_path(dir);
+  const ScopedWorkingDir cwd(dir.path());
   {
     auto conn = Connection::open("file:x.db?mode=memory");
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(conn->exec("CREATE TABLE t (a)").ok());
   }
   // Had the name been parsed as a URI, mode=memory would have left no file on disk.
-  EXPECT_TRUE(fs::exists(dir / "file:x.db?mode=memory"));
+  EXPECT_TRUE(fs::exists(dir.file("file:x.db?mode=memory")));
+  {
+    // A read-only open takes the name the same way; read as a URI, it would not lead to table t.
+    auto conn = Connection::open_read_only("file:x.db?mode=memory");
+    ASSERT_TRUE(conn.ok());
+    EXPECT_TRUE(conn->query_int64("SELECT count(*) FROM t").ok());
+  }
   {
     // The in-memory URI form stays in memory and private to its connection.
     auto a = Connection::open("file::memory:?cache=shared");
@@ -245,12 +335,31 @@
     // fail as a duplicate.
     EXPECT_TRUE(b->exec("CREATE TABLE only_in_a (x)").ok());
   }
-  EXPECT_FALSE(fs::exists(dir / "file::memory:?cache=shared"));
-  EXPECT_FALSE(fs::exists(dir / "file::memory:"));
-  // The working directory belongs to the whole process, so it is restored, and before the
-  // directory it pointed to is deleted.
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.file("file::memory:?cache=shared")));
+  EXPECT_FALSE(fs::exists(dir.file("file::memory:")));
+}
+
+TEST(SqliteTest, PrivatePathsAreNotSharedAndFilePathsAre) {
+  for (const char* path : {":memory:", "file::memory:?cache=shared", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_private_path(path));
+    auto a = Connection::open(path);
+    auto b = Connection::open(path);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a->exec("CREATE TABLE t (x)").ok());
+    EXPECT_TRUE(b->exec("CREATE TABLE t (x)").ok());
+  }
+  const TempDir dir("shared");
+  const std::string path = dir.file("shared.db");
+  EXPECT_FALSE(is_private_path(path));
+  auto a = Connection::open(path);
+  auto b = Connection::open(path);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a->exec("CREATE TABLE t (x)").ok());
+  // Both connections see one database, so the second CREATE is a duplicate.
+  Status duplicate = b->exec("CREATE TABLE t (x)");
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_NE(duplicate.error().message().find("already exists"), std::string::npos);
 }
 
 TEST(SqliteTest, HardenRefusesSchemaWrites) {
